When a catalogue message reaches us as text only, `RecordOfMessage` recovers a code for just five messages, none of which names a line. Text such as "Unknown command: foo, line 12" or "Syntax error: line 3 parameter 2" comes back with the code `None` and line 0, although the code and position are written in it. Please recover the code for the catalogue's messages that name a line too, along with the line and, where the message has them, the quoted name and the parameter number. Text that only resembles such a message should still yield `None`. Results for the five messages recognised today must not change.

`RecordOfMessage` compares the start of the text with a small table of prefixes. On a match it stores the code and takes the remaining text as the name. The table has five rows: file not found, dictionary entry, nothing to do, cannot create file and out of memory. None of those messages carries a line, so the function has no notion of a position. Any other text matches no row and leaves the default `ErrorRecord`, whose code is `None`, line 0 and operand -1.

That matters because the compiler state falls back to this function whenever its stored record has no code or no longer renders to the last error text. If the last error is "Unknown command: foo, line 12" at that point, the caller is told `None`, line 0 and an empty name, which contradicts the message beside it. With the new rows the same text gives `UnknownCommand`, the name "foo" and line 12, and the operand stays -1. "Syntax error: line 3 parameter 2" goes from `None` to `Syntax` with line 3 and operand 2.

Adding rows alone is not enough, because the present code would put everything after the prefix into the name, giving "foo, line 12". Each new row therefore also says which text introduces the line number. That text has to be stored per row, since the wording is not uniform: most rows use "line " or ", line ", while the anonymous label and missing label rows have a colon after the word. The five existing rows leave this field empty and go through the same two assignments as before, so "Out of memory" followed by extra text still yields `OutOfMemory` with that text as the name.

`ReadLocation` does the splitting. It looks for the last occurrence of the line mark rather than the first, because a quoted name could itself contain ", line ". For "Unknown command: a, line b, line 7" this gives the name "a, line b" and line 7. The numbers are read with `std::from_chars`, which neither throws nor depends on the locale, and which leaves its target untouched when there is no number or the number does not fit. It comes from `<charconv>`, a C++17 header, and the file already relies on C++17 for `std::string_view`.

I could write strict checks for every shape: no name where the message quotes none, a parameter only where one belongs, no trailing characters. That would need more flags in the table and another set of rules to keep in step with the wording. Instead I render the candidate with `ErrorMessage` and accept it only if the result equals the input exactly. "Syntax error: line 3" is rejected because its parameter is missing, and "Garbage at end of line: line 4 parameter 2" because that message has none. A line number too large for `int32_t` stays 0 in the candidate, so the rendered text differs and the result is `None`, as it is today. The cost is one extra string on what is an error path anyway.

One ambiguity cannot be resolved from text. `ErrorMessage` prints a missing operand as 0, so "parameter 0" may stand for either 0 or -1. I return the 0 that is printed and say so in the comment on `ReadLocation`. The comment above `RecordOfMessage` also has to change, since it speaks of the code and name alone, and its warning about repeated wording now covers the line marks as well.

A test should take each code whose message names a line, render a record with a line, and a name or operand where the message uses one, and check that those fields come back. It should also pin the rejections: a missing parameter, trailing text after the line, and an oversized line number. Finally, it should keep the five older messages fixed, including "Out of memory" with an empty name and "File not found: a.txt" with the name "a.txt" and line 0.

@@ -1,6 +1,8 @@
 // Rendering the catalogue's messages from error records, and the record of a
 // message set without one.
 #include "error_record.h"
+
+#include <charconv>
 
 namespace orbelc {
 
@@ -33,13 +35,35 @@
   return "No error";
 }
 
-// Recovers the code and name from how the text starts: "File not found: a.txt" gives FileNotFound
-// and the name "a.txt". The prefixes repeat the wording in ErrorMessage, so a change there must be
-// made here too.
+// Splits the text after a prefix into the name before `lineMark`, the line after it and the operand.
+// What cannot be read keeps its default, so the caller must compare the result with the message.
+// ErrorMessage prints a missing operand as 0, so "parameter 0" always reads back as 0.
+static ErrorRecord ReadLocation(ErrorCode code, std::string_view rest, std::string_view lineMark) {
+  constexpr std::string_view kOperandMark = " parameter ";
+  ErrorRecord record;
+  record.code = code;
+  // The last mark, because a quoted name may contain the same text.
+  const std::size_t mark = rest.rfind(lineMark);
+  if (mark == std::string_view::npos) return record;
+  record.name = std::string(rest.substr(0, mark));
+  rest.remove_prefix(mark + lineMark.size());
+  const char *end = rest.data() + rest.size();
+  std::from_chars(rest.data(), end, record.line);
+  const std::size_t operand = rest.find(kOperandMark);
+  if (operand != std::string_view::npos) {
+    std::from_chars(rest.data() + operand + kOperandMark.size(), end, record.operand);
+  }
+  return record;
+}
+
+// Recovers the code from how the text starts, and the name, line and operand from what follows:
+// "File not found: a.txt" gives FileNotFound and the name "a.txt". The prefixes and line marks
+// repeat the wording in ErrorMessage, so a change there must be made here too.
 ErrorRecord RecordOfMessage(std::string_view message) {
   struct Prefix {
     std::string_view text;
     ErrorCode code;
+    std::string_view lineMark = {};  // what introduces the line; empty when the message has none
   };
   static constexpr Prefix kPrefixes[] = {
       {"File not found: ", ErrorCode::FileNotFound},
@@ -47,10 +71,28 @@
       {"Nothing to do", ErrorCode::NothingToDo},
       {"Can't create file: ", ErrorCode::CannotCreateFile},
       {"Out of memory", ErrorCode::OutOfMemory},
+      {"Unknown command: ", ErrorCode::UnknownCommand, ", line "},
+      {"Invalid parameter combination for this command: ", ErrorCode::InvalidCombination, ", line "},
+      {"Garbage at end of line: ", ErrorCode::GarbageAtEnd, "line "},
+      {"Syntax error: ", ErrorCode::Syntax, "line "},
+      {"Invalid numeric format: ", ErrorCode::NumericFormat, "line "},
+      {"Invalid variable name: ", ErrorCode::VariableName, "line "},
+      {"Unknown variable: ", ErrorCode::UnknownVariable, "line "},
+      {"Label already declared: ", ErrorCode::LabelTwice, "line "},
+      {"Invalid type combination: ", ErrorCode::TypeCombination, "line "},
+      {"Couldn't resolve anonym label: ", ErrorCode::AnonymousLabel, "line: "},
+      {"Missing label: ", ErrorCode::MissingLabel, ", line: "},
   };
   ErrorRecord record;
   for (const Prefix &prefix : kPrefixes) {
     if (message.substr(0, prefix.text.size()) != prefix.text) continue;
+    if (!prefix.lineMark.empty()) {
+      ErrorRecord located =
+          ReadLocation(prefix.code, message.substr(prefix.text.size()), prefix.lineMark);
+      // Text that the catalogue would not have rendered this way gets no code.
+      if (ErrorMessage(located) != message) return record;
+      return located;
+    }
     record.code = prefix.code;
     // When the message is the prefix and nothing more, as with "Out of memory", the name is empty.
     record.name = std::string(message.substr(prefix.text.size()));
